The pair editor says that a text is too long, or holds a line break, only in a warning box after Save is pressed. Someone pasting a long command line cannot tell beforehand how close it is to the 254 bytes that are stored, nor how much to cut afterwards, and letters outside plain ASCII make counting by eye unreliable. Beside each of the two prompts, the dialog should show the bytes used once a text nears the limit, by how many bytes it is too long, or that it holds a line break. Short and empty texts show nothing, and Save's checks and warnings stay as they are.

The limit on a pair's texts is real and strict: `kMaxStoredBytes` is 254, which is what the settings file reads back of one value. The dialog applies it in `isStorable`, which looks at the text of a `QLineEdit`, finds the first problem, and passes it to `warn`. Until that moment nothing in the window hints that a limit exists.

The warning is also short on detail. It says that at most 254 bytes are stored and that a letter outside plain ASCII takes two or more, but not how many bytes the current text has. A user who pastes a command line of 300 ASCII characters learns that it is too long, not that 46 bytes have to go. The remaining method is to cut something, press Save, and see whether the box comes back.

The unit makes this worse. The check compares the size of `toLocal8Bit()`, not the number of characters. With UTF-8, 128 two-byte letters take 256 bytes and are refused, although 128 characters look harmless. Counting characters by hand therefore gives the wrong answer in exactly the cases where a user would need help.

A tempting alternative is `setMaxLength` on the boxes. It counts characters rather than encoded bytes, so a limit of 254 would still let the 128-letter text grow past what is stored, and it would silently cut a pasted command. A silently shortened shell command is worse than a refused one. Disabling the Save button is another option, but it gives no reason, and it would take away the warning that explains the refusal.

So I prefer a passive hint in the row of each prompt. `lblString` starts at 120 twips and is 4335 wide, so it ends at 4455, while `txtString` runs to 6735. A label at 4560 with a width of 2175 leaves a small gap after the prompt and ends flush with the box at 6735. The prompt for the shell command is shorter, so the same horizontal position works there, and nothing has to move.

The hint must not disagree with Save. If I wrote a second set of conditions for it, the two could drift apart the next time a rule changes. I therefore put the decision in one function, `refusalOf`, which returns the first reason in the order that `isStorable` uses today: empty, then a line break, then too long. `isStorable` turns that reason into its existing message, and the hint turns the same reason into a few words. The byte count likewise gets one home, `storedBytes`.

An empty text needs separate treatment. Save refuses it, but a freshly opened dialog for a new pair has empty boxes, and complaining about them before the user has typed anything would be a nuisance. The hint stays blank for `Refusal::Empty`, and the warning for an empty box still comes through `emptyMessage` when Save is pressed.

A permanent counter would also be noise, because most patterns and commands are probably far shorter than 254 bytes. I start showing the count at 200 bytes, which leaves 54 bytes of notice before the limit. From 200 to 254 bytes the label reads like "201 of 254 bytes used", and beyond that it changes to the excess. The upper comparison remains strictly greater than `kMaxStoredBytes`, so exactly 254 bytes is still accepted and is shown as a count, not as a problem.

Two inputs show the difference. With 201 ASCII characters in the command box, the present dialog shows nothing special and Save accepts the text. Under the new code the label beside the prompt says "201 of 254 bytes used", and Save still accepts it. With 128 two-byte letters under UTF-8, the present dialog is silent until Save and then gives the general warning. The new one says "Too long by 2 bytes" as soon as the last letter is in, and Save gives the same general warning as before. One byte over the limit gets the singular, "Too long by 1 byte".

The count and a refusal should be distinguishable at a glance, so the hint is bold when Save would refuse the text and normal when it only counts. I avoid a colour because a fixed red can be hard to read on a dark palette, and colour alone does not reach every user. The wording already carries the meaning, and the weight only draws the eye to it.

For the trigger I use `textChanged` rather than `textEdited`. The latter fires only for the user's own edits, whereas the dialog also fills and empties its boxes by program, for instance when it loads a selected pair. `textChanged` covers typing, pasting, `setText` and `clear`. When a call leaves the text equal to what it was, no signal comes, but then the label is already right. Both labels start empty beside empty boxes, so they need no initial update.

The two labels can be local to `buildLayout`: the window owns them as its children, and nothing else has to reach them. Each connection uses the label as its context object, so it ends with the label, and the class needs no further members. Labels take no keyboard focus, so Tab still moves through the same controls. A screen reader can read a label as its own text, but the hint is not tied to the text box as a description. Whether that is worth doing belongs with the texts `describePairEditor` sets, which I would have to check first.

In `isStorable` the outcome has to stay exactly as it is. The three messages keep their wording and order, the warning comes before `setFocus`, and a good text returns true without a box. The tests call `cmdSave_Click` directly, and since the refusal rules are the same, what they get from it should not change. A `switch` over the reasons also lets the compiler point at a place that forgets a reason added later.

A test should pin the boundaries through the labels, which can be found by the object names `lblStringHint` and `lblShellHint`. With ASCII text, 199 characters give an empty label, 200 give the first count, 254 give "254 of 254 bytes used", and 255 give "Too long by 1 byte". A text with a line break gives "Holds a line break" whatever its length, because that reason comes before the length. Clearing the box must empty the label again, and a text in one box must leave the other label alone. The case with two-byte letters depends on the local encoding, so it should compute its expectation from `toLocal8Bit()` or run only where that is UTF-8.

@@ -3,7 +3,9 @@
  * of their rows. Each fresh activation resets it through Form_Activate, filling it from the
  * selected row in edit mode and keeping a snapshot of that row in edited_. Save checks both texts,
  * refuses an edit whose row changed meanwhile, writes the lists, and hides the dialog for reuse;
- * event() and the focus tracking decide when an activation counts as a new visit.
+ * event() and the focus tracking decide when an activation counts as a new visit. Before Save is
+ * pressed, a hint beside each prompt already tells of a text that nears the stored length, exceeds
+ * it, or holds a line break.
  */
 #include "frmAddEdit.h"
 
@@ -17,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,63 @@
 const QString kAddTitle = QStringLiteral("Kormil - Add Pair");
 // What the settings file reads back of one value.
 constexpr qsizetype kMaxStoredBytes = 254;
+// A text of at least this many bytes has its length shown; shorter ones are far from the limit.
+constexpr qsizetype kCountShownFrom = 200;
+
+// Why Save refuses a text.
+enum class Refusal { None, Empty, LineBreak, TooLong };
+
+// The length that counts against the limit is that of the local 8-bit encoding: with UTF-8, 128
+// two-byte letters make 256 bytes, over the 254 limit.
+qsizetype storedBytes(const QString& text)
+{
+    return text.toLocal8Bit().size();
+}
+
+// The first reason found; Save's warning and the hint beside the prompt both follow it.
+Refusal refusalOf(const QString& text)
+{
+    if (text.isEmpty())
+        return Refusal::Empty;
+    if (text.contains(u'\n') || text.contains(u'\r'))
+        return Refusal::LineBreak;
+    if (storedBytes(text) > kMaxStoredBytes)
+        return Refusal::TooLong;
+    return Refusal::None;
+}
+
+// What stands beside the prompt while a text is typed, or "" when there is nothing to tell. An
+// empty box is not commented on: every new pair starts with one.
+QString hintFor(const QString& text, Refusal refusal)
+{
+    const qsizetype bytes = storedBytes(text);
+    switch (refusal) {
+    case Refusal::Empty:
+        return QString();
+    case Refusal::LineBreak:
+        return QStringLiteral("Holds a line break");
+    case Refusal::TooLong: {
+        const qsizetype excess = bytes - kMaxStoredBytes;
+        return excess == 1 ? QStringLiteral("Too long by 1 byte")
+                           : QStringLiteral("Too long by %1 bytes").arg(excess);
+    }
+    case Refusal::None:
+        break;
+    }
+    if (bytes < kCountShownFrom)
+        return QString();
+    return QStringLiteral("%1 of %2 bytes used").arg(bytes).arg(kMaxStoredBytes);
+}
+
+// A hint about a text that Save would refuse is bold, a mere count is not.
+void showHint(QLabel* hint, const QString& text)
+{
+    const Refusal refusal = refusalOf(text);
+    QFont font = hint->font();
+    font.setBold(refusal != Refusal::None);
+    hint->setFont(font);
+    hint->setText(hintFor(text, refusal));
+}
 
 } // namespace
 
@@ -83,9 +143,12 @@
     lblString = placeControl<QLabel>(
         this, "lblString", {120, 120, 4335, 255},
         QStringLiteral("Enter the string to be paired with the Lexiphon results:"));
+    // The hints stand in the free space right of the prompts and end where the boxes end.
+    auto* stringHint = placeControl<QLabel>(this, "lblStringHint", {4560, 120, 2175, 255});
     txtString = placeControl<QLineEdit>(this, "txtString", {120, 360, 6615, 375});
     lblShell = placeControl<QLabel>(this, "lblShell", {120, 960, 2535, 255},
                                     QStringLiteral("Enter the shell command to be run:"));
+    auto* shellHint = placeControl<QLabel>(this, "lblShellHint", {4560, 960, 2175, 255});
     txtShell = placeControl<QLineEdit>(this, "txtShell", {120, 1320, 6615, 375});
     Label1 = placeControl<QLabel>(this, "Label1", {120, 1920, 1695, 255},
                                   QStringLiteral("Chose a window state:"));
@@ -106,6 +169,16 @@
     cmdCancel = placeControl<QPushButton>(this, "cmdCancel", {5400, 3960, 1335, 375},
                                           QStringLiteral("Cancel"));
 
+    // textChanged also comes when the program fills or clears a box, so a hint never outlives the
+    // text it was about.
+    const std::pair<QLineEdit*, QLabel*> hints[] = {{txtString, stringHint},
+                                                    {txtShell, shellHint}};
+    for (const auto& [box, hint] : hints) {
+        hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(box, &QLineEdit::textChanged, hint,
+                [hint = hint](const QString& text) { showHint(hint, text); });
+    }
+
     styleGroup_ = new QButtonGroup(this);
     QWidget* const tabOrder[] = {txtString,   txtShell,   optHide,      optMaxFoc, optMinFoc,
                                  optMinNoFoc, optNormFoc, optNormNoFoc, cmdSave,   cmdCancel};
@@ -198,20 +271,23 @@
 
 bool frmAddEdit::isStorable(QLineEdit* box, const QString& emptyMessage)
 {
-    const QString text = box->text();
     QString problem;
-    // Only the first problem found is told. The byte count uses the local 8-bit encoding: with
-    // UTF-8, 128 two-byte letters make 256 bytes, over the 254 limit.
-    if (text.isEmpty())
+    // Only the first problem found is told.
+    switch (refusalOf(box->text())) {
+    case Refusal::None:
+        return true;
+    case Refusal::Empty:
         problem = emptyMessage;
-    else if (text.contains(u'\n') || text.contains(u'\r'))
+        break;
+    case Refusal::LineBreak:
         problem = QStringLiteral("The text must be a single line.");
-    else if (text.toLocal8Bit().size() > kMaxStoredBytes)
+        break;
+    case Refusal::TooLong:
         problem = QStringLiteral("The text is too long to be kept: at most %1 bytes are stored "
                                  "(a letter outside plain ASCII takes two or more).")
                       .arg(kMaxStoredBytes);
-    if (problem.isEmpty())
-        return true;
+        break;
+    }
     warn(problem);
     box->setFocus();
     return false;
